When a benchmark flags its run as an error, its closing line is silently missing and the program still exits with 0. Scripts that read those lines then take a broken run for a good one. A failed benchmark should say so in the closing lines and make the exit status non-zero.

ReportRuns builds the closing lines that Finalize prints. Its skip condition treats three situations alike: a run with error_occurred set, a run without an "items" counter, and a run whose counter is not positive. All three hit the same continue, so a failed run leaves no trace in lines_. After the benchmarks have run, main calls benchmark::Shutdown and returns 0 whatever happened. The comment at the top promises a line for every benchmark, and that promise breaks exactly when something has gone wrong.

The error case therefore has to be split from the other two. A run without a usable item count has nothing to divide by, and skipping it quietly remains right. A run with error_occurred carries an error_message, and that text belongs in the same summary, because the comment on the constructor says scripts read these lines. The reporter also has to remember the failure, so that main can turn it into an exit status. I prefer this to having main search the collected lines for a failure text, which would tie the status to wording. The library's own console output probably shows the error as well, but that does not change the exit status.

Take a run with report_label "invocations run when due" and error_message "invocations left over". At present it adds nothing to lines_ and the process returns 0. With the change it adds "invocations run when due: failed, invocations left over" and the process returns 1. A good run with 10000 items at 500 microseconds per iteration gives "10000 items, 50.0 ns/item" and status 0, both before and after.

One failure among several benchmarks is enough for status 1, while the others still get their figures, since the loop simply continues. The failure line omits the words "items" and "ns/item", so a script that matches on those should not mistake it for a measurement. Status 1 is already what main returns for unrecognised arguments, so a caller that tests for non-zero needs no new case. A test should pin down both the failure line and the status for a run with error_occurred set, and status 0 when no run has it set. The two comments that describe the closing lines have to mention the failure form too.

@@ -1,6 +1,7 @@
 // Costs of the engine core on its hot paths: frame calls of many behaviours,
 // many pending invocations, and copying and destroying objects from a template.
-// Every benchmark ends with a line "<what>: N items, X ns/item".
+// Every benchmark ends with a line "<what>: N items, X ns/item", or
+// "<what>: failed, <why>" when its run was an error; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -163,15 +164,23 @@
   SetItems(state, count);
 }
 
-// The console lines asked of every benchmark: items and nanoseconds per item.
+// The console lines asked of every benchmark: items and nanoseconds per item,
+// or why it failed.
 class ItemReporter : public benchmark::ConsoleReporter {
  public:
   ItemReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the lines are read by scripts too
+  /// True once any reported run was an error.
+  bool failed() const { return failed_; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failed_ = true;
+        lines_.push_back(run.report_label + ": failed, " + run.error_message);
+        continue;
+      }
       auto items = run.counters.find("items");
-      if (run.error_occurred || items == run.counters.end() || items->second.value <= 0) continue;
+      if (items == run.counters.end() || items->second.value <= 0) continue;
       double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
       lines_.push_back(run.report_label + ": " + std::to_string(static_cast<long long>(items->second.value)) +
                        " items, " + Format(ns / items->second.value) + " ns/item");
@@ -189,6 +198,7 @@
     return buffer;
   }
   std::vector<std::string> lines_;
+  bool failed_ = false;
 };
 
 void Register(const char* label, void (*fn)(benchmark::State&), std::vector<int64_t> args) {
@@ -214,5 +224,5 @@
   ItemReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
